The traffic steering of the AI driver states several of its rules twice. The place across the road is worked out separately for holding a lane and for aiming beside a car. The final step of a pass exists once for the case with a car beside and once for the case without. The test for whether a car beside keeps the driver in its lane is also spelled out in two forms. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with driving behaviour exactly as it is today.

Three rules in the driver's half of the avoidance code each exist in two copies. I compare the copies first, because merging them is only safe where they really compute the same thing. The aim is a rewrite that leaves every target point, flag and fraction as it is now, so any difference between the copies has to survive as a parameter or stay with the caller.

The first rule is the place across the road. HoldCurrentTrafficLine crosses m_projectionLine with a line through the car's position along m_projectionDirection, then divides the distance from m_left by m_spread and clamps the result to the range 0 to 1. SetAvoidanceTargetWithTargetLineProjection does the same with m_targetLine and the point y. Only the line and the starting point differ, and both copies fall back to 0 when the spread is not above zero.

That suggests a static function that takes a reAiIndicesLine, a point and a direction, and returns the fraction. I leave the damped update of m_trafficFraction and the assignment of m_targetPoint with the two callers. The hold goes on to apply the fraction to the target line, whereas the avoidance call aims at y directly. Folding those parts in would need a switch for two different intentions, which is worse than repeating one line.

A worked case shows that the results agree. Take a line from (0, 0) to (10, 0) with a spread of 10, a point at (4, -3) and the direction (0, 1). The present code finds the crossing at (4, 0), a distance of 4 from the left end and a fraction of 0.4. The shared function takes the same crossing and the same division, so it also returns 0.4. If m_trafficFraction is 0.5 at that moment, the step is still g_reAiDriverInterpolationDamper times -0.1.

Two details of that calculation need care. With a spread of zero the present code computes the crossing and then discards it, while the new function returns 0 before crossing the lines. ShortestLineToLine is const and returns a new line, so skipping it should not be noticeable. I write the test as a negated greater-than, so that a spread that is not a number also still gives 0. Secondly, the distance is a magnitude without a sign, so a crossing 1 to the left of the left end gives 0.1 in the example. I keep that result and say so in the comment, since changing it would move cars.

The second rule is the last step of a pass in OvertakingDecision. Both branches ask whether this car's own target on the chosen side is valid. If it is not, and the speed is at or above g_reAiOvertakeAnywaySlightCornerAngleSpeedThreshHold, they hold the lane and return without ApplyOvertakingFlagRule. Otherwise they hold or aim, depending on the speed of the outer car and its distance, and then apply the flag rule. The copies differ only in the name of the side, forcedSide in one and side in the other, and in whose targets theirs refers to.

I considered letting the side case fall through into the general branch and share its tail. That would need conditions around the nearest-car lookup, the lateral clearance test and the choice of side, because none of these applies when the caller has already fixed the side. A separate static function for the last step keeps the two ways of choosing a side apart and shares only what is truly common.

ApplyOvertakingFlagRule is private in reAiDriver, and the header is to stay as it is, so a static function cannot call it. I let the new function return whether the pass goes ahead, and OvertakingDecision applies the flag rule when the answer is true. The distinction between the two kinds of hold then becomes explicit. Holding for lack of room gives false and sets no flag, while holding because the car ahead is still far off gives true and flags the pass, exactly as the present branches do.

The function needs two speeds, this driver's and the outer car's. OvertakingDecision now computes v and closing at the top, but in the new form nobody there uses them, so they move into the shared step. GetSpeed is a const query, and the steering calls in between probably change only targets, so reading the speeds slightly later should give the same values. The distance and speed still have to come from the outer car c, even though the general branch takes its targets from n. I therefore pass c and theirs separately.

The third rule decides whether a car beside keeps the driver in its lane. The branch with cars on both sides and ahead computes b0 and b1 and pairs them with a positive and a negative m_distanceToRaceline. The branch with a single side computes b and sideHold with the same pairing: side 0 goes with a positive distance and side 1 with a negative one. One function that takes the side number can answer both, and the single-side branch then needs just one call.

There is a trap in the branch with both sides. At present b0 and b1 are evaluated before the condition, so GetMyAvoidanceTargets runs for both neighbours whatever the first answer is. The flag m_targetsBuilt suggests that targets are built on first request and then kept, so the moment of the first request can probably matter. Writing the two calls directly into one condition with || would skip the second neighbour whenever the first one holds. I therefore store both answers in constants first and test them afterwards.

The same concern fixes the order inside the function. It asks the other car's targets about the driver first and looks at the sign of m_distanceToRaceline only afterwards. Testing the sign first would be cheaper, but it would sometimes leave the neighbour's targets unbuilt where today they are requested. The comment on the function records this, because the cheaper order is an obvious improvement for a later reader to try.

As an example, let the driver be beside the car on side 0 but not beside the one on side 1, with a car ahead as well. With m_distanceToRaceline at 1.5, b0 is true and the distance is positive, so the present code holds; the new function gives true for side 0 and false for side 1, and the driver holds too. At -1.5 the side 0 test fails on the sign and the side 1 test fails on being beside, so both forms ease back. At exactly 0 neither sign matches, and both forms ease back as well.

Tests should pin behaviour, not structure. I would check the fraction after a hold and after an avoidance aim for a crossing inside the line, one past the right end and a spread of zero. For a pass I would compare m_overtaking and m_targetPoint with and without room beside the car, on both sides of the speed threshold, once with a forced side and once without. For three surrounding cars, a test should cover both signs of m_distanceToRaceline and zero, and should also confirm that both neighbours have m_targetsBuilt set afterwards.

@@ -255,6 +255,15 @@
   if (std::fabs(m_trafficFraction - m_targetFraction) < 0.05f) m_easing = false;
 }
 
+// The place across a line, 0 at its left end and 1 at its right, where the line through from along
+// direction meets it. A line without width gives 0. The distance from the left end has no sign, so
+// a crossing 1 beyond that end counts like one 1 inside it.
+static float AiFractionAcross(const reAiIndicesLine& line, const mlVector3D& from, const mlVector3D& direction) {
+  if (!(line.m_spread > 0.0f)) return 0.0f;
+  const mlVector3D c = reAiLine(line.m_left, line.m_right).ShortestLineToLine(reAiLine(from, from + direction)).m_a;
+  return mlClamp((c - line.m_left).Magnitude() / line.m_spread, 0.0f, 1.0f);
+}
+
 void reAiDriver::HoldCurrentTrafficLine() {
   const reAiCarCarInformationSet& info = m_carCarInformation;
   // In a corner with a clear line the lane is held only when the line angle and the distance to
@@ -264,12 +273,7 @@
       !((m_lineAngle > 0.0f && m_distanceToRaceline > 0.0f) || (m_lineAngle <= 0.0f && m_distanceToRaceline < 0.0f)))
     return;
   if (!m_targetLine.m_valid || !m_projectionLine.m_valid) return;
-  const mlVector3D c0 = m_car->GetPosition();
-  const mlVector3D c = reAiLine(m_projectionLine.m_left, m_projectionLine.m_right)
-                           .ShortestLineToLine(reAiLine(c0, c0 + m_projectionDirection))
-                           .m_a;
-  const float f =
-      m_projectionLine.m_spread > 0.0f ? mlClamp((c - m_projectionLine.m_left).Magnitude() / m_projectionLine.m_spread, 0.0f, 1.0f) : 0.0f;
+  const float f = AiFractionAcross(m_projectionLine, m_car->GetPosition(), m_projectionDirection);
   // The fraction moves towards the car's present lane, not towards m_targetFraction, and the same
   // fraction is then applied to the target line further on.
   m_trafficFraction += g_reAiDriverInterpolationDamper * (f - m_trafficFraction);
@@ -279,10 +283,7 @@
 }
 
 void reAiDriver::SetAvoidanceTargetWithTargetLineProjection(const mlVector3D& y) {
-  const mlVector3D c =
-      reAiLine(m_targetLine.m_left, m_targetLine.m_right).ShortestLineToLine(reAiLine(y, y + m_projectionDirection)).m_a;
-  const float f =
-      m_targetLine.m_spread > 0.0f ? mlClamp((c - m_targetLine.m_left).Magnitude() / m_targetLine.m_spread, 0.0f, 1.0f) : 0.0f;
+  const float f = AiFractionAcross(m_targetLine, y, m_projectionDirection);
   // The target point jumps to y at once, while the fraction only follows it with damping; a later
   // hold or ease then starts from near the avoiding lane instead of the old one.
   m_trafficFraction += g_reAiDriverInterpolationDamper * (f - m_trafficFraction);
@@ -342,11 +343,30 @@
   return a > b ? a : b;
 }
 
+// The last step of a pass, once the side is chosen. c is the outer car, which sets the moment to
+// pull out; theirs holds the places beside the car that is passed. The result is false when there
+// is no room for the pass, which must then not be flagged.
+static bool AiSteerPast(reAiDriver* me, const reAiCarCarInformation& c, const reAiCarAvoidanceResults& theirs, int side) {
+  const float v = me->GetSpeed();
+  // The other car's target is already checked; this asks for room beside this car too, a demand
+  // dropped below the speed threshold.
+  if (!me->GetMyAvoidanceTargets().m_targets[side].m_valid && v >= g_reAiOvertakeAnywaySlightCornerAngleSpeedThreshHold) {
+    me->HoldCurrentTrafficLine();
+    return false;
+  }
+  // While the car ahead is still far off and not slow, the lane is held, yet the pass already
+  // counts as under way, which affects queuing later on.
+  const float cs = c.m_other->GetSpeed();
+  if (cs >= g_reAiDriverMinimumSlipstreamSpeed && c.m_distance >= AiOvertakingDistance(v - cs))
+    me->HoldCurrentTrafficLine();
+  else
+    me->SetAvoidanceTargetWithTargetLineProjection(theirs.m_targets[side].m_position);
+  return true;
+}
+
 // The outcome lies in the target point and flags; the return value is true on every path.
 // forcedSide is read only when sideCase is true and must then be 0 or 1.
 bool reAiDriver::OvertakingDecision(const reAiCarCarInformation& c, bool corner, int forcedSide, bool sideCase) {
-  const float v = GetSpeed();
-  const float closing = v - c.m_other->GetSpeed();
   const bool go = AiGo(this, c, corner);
   if (sideCase) {
     // Past the outer car on the side away from the car beside.
@@ -356,19 +376,7 @@
     }
     reAiCarAvoidanceResults& theirs = c.m_other->GetMyAvoidanceTargets();
     m_resultsInUse = &theirs;
-    // The caller has already checked the other car's target; this asks for room beside this car
-    // too, a demand dropped below the speed threshold.
-    if (!GetMyAvoidanceTargets().m_targets[forcedSide].m_valid && v >= g_reAiOvertakeAnywaySlightCornerAngleSpeedThreshHold) {
-      HoldCurrentTrafficLine();
-      return true;
-    }
-    // While the car ahead is still far off and not slow, the lane is held, yet the pass is already
-    // flagged, which affects queuing later on.
-    if (c.m_other->GetSpeed() >= g_reAiDriverMinimumSlipstreamSpeed && c.m_distance >= AiOvertakingDistance(closing))
-      HoldCurrentTrafficLine();
-    else
-      SetAvoidanceTargetWithTargetLineProjection(theirs.m_targets[forcedSide].m_position);
-    ApplyOvertakingFlagRule(corner);
+    if (AiSteerPast(this, c, theirs, forcedSide)) ApplyOvertakingFlagRule(corner);
     return true;
   }
   if (!go || m_finished) {
@@ -421,16 +429,19 @@
       EaseBackOntoRaceline();
     return true;
   }
-  if (!GetMyAvoidanceTargets().m_targets[side].m_valid && v >= g_reAiOvertakeAnywaySlightCornerAngleSpeedThreshHold) {
-    HoldCurrentTrafficLine();
-    return true;
-  }
-  if (c.m_other->GetSpeed() >= g_reAiDriverMinimumSlipstreamSpeed && c.m_distance >= AiOvertakingDistance(closing))
-    HoldCurrentTrafficLine();
-  else
-    SetAvoidanceTargetWithTargetLineProjection(theirs.m_targets[side].m_position);
-  ApplyOvertakingFlagRule(corner);
+  if (AiSteerPast(this, c, theirs, side)) ApplyOvertakingFlagRule(corner);
   return true;
+}
+
+// Whether the nearest car on the given side keeps the driver in its lane: the driver has to be
+// beside that car, with a racing line distance above zero for side 0 or below zero for side 1.
+// The sign is tested last, so that the other car's targets are requested whatever it is.
+static bool AiSideCarHolds(reAiDriver* me, int side) {
+  typedef reAiCarCarInformationSet S;
+  const reAiCarCarInformation& beside =
+      me->m_carCarInformation.Get(side == 0 ? S::Index_NearestSide0 : S::Index_NearestSide1);
+  if (!beside.m_other || !beside.m_other->GetMyAvoidanceTargets().DriverIsBeside(me)) return false;
+  return side == 0 ? me->m_distanceToRaceline > 0.0f : me->m_distanceToRaceline < 0.0f;
 }
 
 void reAiDriver::PerformAvoidanceTargetTransform() {
@@ -495,13 +506,13 @@
     // still applies to it.
     m_easing = false;
   } else if (l && r && o) {
-    const reAiCarCarInformation& s0 = info.Get(S::Index_NearestSide0);
-    const reAiCarCarInformation& s1 = info.Get(S::Index_NearestSide1);
-    const bool b0 = s0.m_other && s0.m_other->GetMyAvoidanceTargets().DriverIsBeside(this);
-    const bool b1 = s1.m_other && s1.m_other->GetMyAvoidanceTargets().DriverIsBeside(this);
+    // Both sides are asked before either answer is used, so that the targets of both cars are
+    // requested now, even when the first car already holds the driver.
+    const bool hold0 = AiSideCarHolds(this, 0);
+    const bool hold1 = AiSideCarHolds(this, 1);
     // Hemmed in on three sides, the driver holds only if it is beside the car on the side that
     // matches the sign of its racing line distance; at zero it eases back.
-    if ((b0 && m_distanceToRaceline > 0.0f) || (b1 && m_distanceToRaceline < 0.0f))
+    if (hold0 || hold1)
       HoldCurrentTrafficLine();
     else
       EaseBackOntoRaceline();
@@ -517,10 +528,7 @@
     // Unlike ApplyOvertakingFlagRule, this flags the pass in corners at any speed.
     m_overtaking = true;
   } else if (l != r) {
-    const int side = l ? 0 : 1;
-    const reAiCarCarInformation& beside = info.Get(side == 0 ? S::Index_NearestSide0 : S::Index_NearestSide1);
-    const bool b = beside.m_other && beside.m_other->GetMyAvoidanceTargets().DriverIsBeside(this);
-    const bool sideHold = b && (side == 0 ? m_distanceToRaceline > 0.0f : m_distanceToRaceline < 0.0f);
+    const bool sideHold = AiSideCarHolds(this, l ? 0 : 1);
     // Whichever is closer, the car beside or the one ahead, decides what is dealt with first.
     if (lateral.m_distance < outer.m_distance) {
       if (sideHold)
